The point-of-sale pictures show a sale only before checkout or after it succeeds, as a filled cart or a receipt. What the cashier sees while the server has not answered yet, when it refuses the sale, or when the connection breaks during checkout is never photographed, so a layout fault there goes unseen in every theme and language. Please add pictures of these three checkout states, named `pos-checkout-running`, `pos-checkout-refused` and `pos-checkout-lost`. Pictures that show a snack bar, the existing failed search included, should wait for it to appear instead of relying on a fixed pause.

The helper `receipt` is the only place here that starts a checkout. It stores the FBR setting, opens the counter on the search "tea", puts a few products in the cart, calls `checkoutSale` and waits until a dialog is open. That fits a sale that succeeds, and `posReceiptFbr`, the plain receipt and the change receipt all build on it. A checkout that has no receipt yet, or never gets one, has no picture at all.

Those states matter at a counter. The header of `PosScreen` says that the cart is frozen while a checkout runs, and that an accepted sale is never reported as failed, because a second sale would bill twice. The cashier therefore has to read correctly what the screen shows while waiting and after a failure. Each shot runs in light and dark, in English and Arabic, wide and narrow, so one shot per state covers the layouts where a long message or a disabled button is likely to go wrong.

Calling `receipt` with a scripted refusal would not do. Its `waitUntil` asks for an open dialog, and a refused sale probably opens none, so the wait would run to its default limit of 8000 ms, return false and then settle for 500 ms more. A snack bar stays 5000 ms by default after a 300 ms entry. Under the present lines, a refusal that arrives quickly would probably have come and gone before the picture is taken, which would then show an ordinary filled cart.

The part the new shots share with `receipt` is the sale itself, so I move it into `startCheckout`, which opens the counter, fills the cart, starts the checkout and returns the counter. What to wait for stays with each caller: a dialog for a receipt, the processing state for the running checkout, and the end of processing plus a snack bar for the failures. A flag on `receipt` would be the smaller change, but the function would then sometimes produce no receipt, and its name would mislead.

The cart is the same for all of these shots. The positions 0, 0, 3 and 5 give two units of the first product and one each of two others, provided the search returns at least six rows; `fill` skips positions beyond the end. Keeping that cart means that the failure pictures can be compared with the receipt pictures, because both start from the same sale. The existing receipts keep their cart, their dialog condition and their 500 ms settle.

For the running checkout I need a server that does not answer for as long as the picture takes. A delay in milliseconds would be a guess that a loaded machine can break. `testing::unanswered` holds the reply back until the server stops, which is exactly the state I want. The shot waits until `isProcessing` is true and then settles for 300 ms, as the filled-cart shot does. The body of the held reply does not matter, because the picture is taken before it is sent, so an empty object is enough.

The two failures differ only in what the server does, so `failedCheckout` takes the scripted reply, installs it for `pos/checkout` and starts the sale. The refusal is status 200 with `success` false and a message about stock, the same form that the demo server's own failure replies take by default. The lost connection uses `testing::dropped()`, which closes the connection before the announced body is complete. I keep them as separate shots because a refusal is a definite answer, while a broken connection leaves open whether the sale was made, and the screen probably words the two differently.

After starting the sale, `failedCheckout` first waits until `isProcessing` is false, so that the picture cannot show a half-finished checkout. If `checkoutSale` sets that flag only later, this wait ends at once, but the wait for the snack bar still follows. For the refusal, the new lines therefore take the picture about 1200 ms after the snack bar shows, well inside a default stay of 5000 ms, instead of after the 8000 ms limit.

The wait for the snack bar deserves its own helper, because `posFailedSearch` needs it too. That shot currently relies on `ctx.settle(1200)` alone, and the description of `settle` says that it is far shorter in a quick run and must never be used to wait for a state. `waitForSnackBar` asks the navigator for either snack bar, the one at the bottom or the titled one at the top, and only then settles for the same 1200 ms. In a normal run, the failed-search picture should look as it does today.

Whether the counter reports a lost connection in a snack bar or in some other way still has to be checked. If it uses something else, `waitForSnackBar` gives up after its limit and the picture is still taken, only later, so a wrong assumption costs time and does not break the run. The counter can also be missing if the page did not open. The existing helpers allow for that with `if (counter)`, so the new conditions treat a null counter as finished rather than waiting the full limit for nothing.

Nothing outside the pictures is affected. The new shots use the overlay macro with an empty route, as the other variants do, so `posCounter` still claims `/pos_screen` and the default shots do not change. The opening comment lists what is photographed, so it has to mention the checkout states, and I name the failed search there as well, since it is missing today. `std::move` on the scripted reply calls for `<utility>`.

A test can pin down little beyond what the screenshot run already does, which is to build and save every shot. The review is by eye: the running picture should show the frozen cart and no receipt, the refusal should show the scripted message with the cart still filled, and the lost connection should not look like a completed sale. The four earlier kinds of picture that use these helpers, the three receipts and the failed search, should look the same as before.

@@ -1,4 +1,5 @@
-// The point-of-sale counter: a filled cart, the empty cart, a search that finds nothing, and the
+// The point-of-sale counter: a filled cart, the empty cart, a search that finds nothing and one
+// that fails, a checkout that waits for its reply, is refused or loses its connection, and the
 // receipt with and without the FBR box and with change returned, each wide and narrow, for the
 // demo cashier.
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <boost/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
     return counter;
 }
 
+// Waits until a snack bar shows, at the bottom or at the top, and has entered.
+void waitForSnackBar(shots::Context &ctx)
+{
+    ctx.waitUntil([] { return tk::nav().currentSnackBar() || tk::nav().currentTopSnackBar(); });
+    ctx.settle(1200); // its entry
+}
+
 // Adds one unit of each catalogue row in `rows` (by position), in that order.
 void fill(PosScreen *counter, std::initializer_list<int> rows)
 {
@@ -38,13 +47,30 @@
             counter->addToCart(counter->products[row]);
 }
 
-void receipt(shots::Context &ctx, bool fbr)
+// Fills the cart with the sale of the checkout and receipt shots and sends it; what follows is
+// up to the server's reply, and to the caller to wait for.
+PosScreen *startCheckout(shots::Context &ctx)
 {
-    ctx.world.store->setBool(SettingsKeys::fbrEnabled, fbr);
     PosScreen *counter = openCounter(ctx, QStringLiteral("tea"));
     fill(counter, {0, 0, 3, 5});
     if (counter)
         counter->checkoutSale();
+    return counter;
+}
+
+// A checkout that ends without a receipt, because the server answers it with `reply`.
+void failedCheckout(shots::Context &ctx, devserver::ScriptedReply reply)
+{
+    ctx.world.server.script("pos/checkout", std::move(reply));
+    PosScreen *counter = startCheckout(ctx);
+    ctx.waitUntil([counter] { return !counter || !counter->isProcessing; });
+    waitForSnackBar(ctx);
+}
+
+void receipt(shots::Context &ctx, bool fbr)
+{
+    ctx.world.store->setBool(SettingsKeys::fbrEnabled, fbr);
+    startCheckout(ctx);
     ctx.waitUntil([] { return tk::nav().isDialogOpen(); });
     ctx.settle(500);
 }
@@ -55,6 +81,16 @@
 {
     PosScreen *counter = openCounter(ctx, QStringLiteral("tea"));
     fill(counter, {0, 0, 2, 3, 5, 5, 5});
+    ctx.settle(300);
+    return ctx.window();
+}
+
+// The cart is frozen while the checkout runs: the reply is held back until the server stops.
+NORVEX_OVERLAY_SHOT(posCheckoutRunning, "pos-checkout-running")
+{
+    ctx.world.server.script("pos/checkout", testing::unanswered(testing::reply(200, "{}")));
+    PosScreen *counter = startCheckout(ctx);
+    ctx.waitUntil([counter] { return !counter || counter->isProcessing; });
     ctx.settle(300);
     return ctx.window();
 }
@@ -76,13 +112,27 @@
         counter->loadProducts(QStringLiteral("saffron"));
         ctx.waitForContent();
     }
-    ctx.settle(1200); // the snack bar's entry
+    waitForSnackBar(ctx);
     return ctx.window();
 }
 
 NORVEX_OVERLAY_SHOT(posNoProducts, "pos-no-products")
 {
     openCounter(ctx, QStringLiteral("saffron"));
+    return ctx.window();
+}
+
+// The server refuses the sale and says why.
+NORVEX_OVERLAY_SHOT(posCheckoutRefused, "pos-checkout-refused")
+{
+    failedCheckout(ctx, testing::reply(200, R"({"success":false,"message":"Not enough stock for this sale"})"));
+    return ctx.window();
+}
+
+// The connection breaks before the reply is whole: whether the sale was made stays open.
+NORVEX_OVERLAY_SHOT(posCheckoutLost, "pos-checkout-lost")
+{
+    failedCheckout(ctx, testing::dropped());
     return ctx.window();
 }
 
